A plant's level has no effect on how hard it hits. The bite, the poison spit and the bomb deal the same 10, 8 and 15 points whatever level the plant is built at, so a level raised by a scene's bonus makes its attacks no more dangerous.

Make the damage of these three attacks grow evenly with the level above 10, in whole points, until it is doubled at level 30, and let it rise no further beyond that. Plants of level 10 and below must keep today's damage, because 10 is the default level.

The damage of the plant's three attacks comes straight from the constants `kBiteDamage`, `kSpitDamage` and `kBombDamage`. The spit's and the bomb's hit boxes copy theirs inside the template lambdas, and the bite's hit box gets its own where the plant is put together. The level takes part in none of these assignments. `PoisonSpit()` and `PlantBomb()` do not even have a parameter through which it could arrive.

That matters because the level really varies. The level scenes call `BuildPlant(root, kind.level + bonus)`, so a bonus is meant to produce a stronger plant. At level 20 the player still takes 10 from a bite, 8 from a spit and 15 from a bomb, which is exactly what a level 10 plant deals. Whatever else the level changes about the enemy, its attacks ignore it.

I anchor the growth at level 10, because `templates::Plant` uses that level when its caller gives none. The existing constants then keep their meaning as the damage at that level, and a plant built with the default behaves as it does now. Levels below 10 also keep those values. Weakening low-level plants would be a separate balance decision, and this need is only about higher levels.

For the growth I choose a straight line that reaches double the base damage 20 levels above 10, and I clamp it there. Without an upper limit, a large bonus would keep raising the bomb, which is already the heaviest of the three attacks. Clamping the number of levels above 10 to the range from 0 to `kLevelsToDouble` handles both ends in one place, so neither a low level nor a very high one needs its own branch.

I round the result to whole points. The current values are all whole, and I have not confirmed whether `damageValue` is stored as a float or an integer, so a whole number is safe in both cases. I also write the growth as `base * levelsAbove / kLevelsToDouble` instead of multiplying by a factor such as 0.05f. That factor has no exact float representation, and a bite that should land on 10.5 could then fall on either side of the rounding boundary. With the division, 10 times 1 over 20 is exactly 0.5.

Some values make the result concrete. At level 11 the bite comes to 10.5 and becomes 11, the spit comes to 8.4 and stays at 8, and the bomb comes to 15.75 and becomes 16. At level 20 the three are 15, 12 and 23, where the bomb's 22.5 is rounded up. At level 30 and at level 50 alike they are 20, 16 and 30. Today each of these levels gives 10, 8 and 15. The spit's unchanged 8 at level 11 is a consequence of rounding, and it first rises at level 12, where 8.8 becomes 9.

The spit and the bomb are templates whose build functions run when the attack is launched, probably long after the plant itself was built. Their damage therefore has to be captured by value in the lambda. Capturing a reference to a local of the building function would leave it dangling. With a captured float, each plant's templates carry the damage of that plant, so plants of different levels can stand in one scene without affecting each other.

I considered letting the plant's behaviour adjust the hit box after it instantiates a spit or a bomb. That would spread the tuning over two places, and the behaviour would have to find a hit box nested several children deep. Multiplying the damage where a hit lands would reach beyond the plant. Setting the number where the hit box is made keeps the tuning beside the constants and leaves tags, reaction IDs, collider sizes and the spit's speed as they are.

A small struct holds the three results, so the plant computes them once from its level and hands each attack its own number. `PoisonSpit` and `PlantBomb` take only a float, because neither has any use for the level itself. `BuildPlant` keeps its signature, so the scenes and the benchmark still compile unchanged. One thing still has to be checked: that nothing writes `damageValue` again after the plant is built, since that would hide the new values.

A test should build plants at levels 4, 10, 20, 30 and 50 and read the damage of the bite's hit box, then instantiate the `PoisonSpit` and `PlantBomb` templates and read theirs. The bomb's blast starts switched off, so its hit box has to be looked up with inactive objects included. Levels 4 and 10 pin today's numbers, level 20 pins the rounding, and levels 30 and 50 pin the upper limit. Building two plants of different levels before instantiating either spit would also show that each template keeps its own damage.

@@ -1,5 +1,9 @@
 // The plant's template and its animator controller: a rooted body with its head, the bite's long reach, the
 // poison spit that flies at the opponent and the bomb that goes off under it.
+// All three hurt more the higher the plant's level.
+#include <algorithm>
+#include <cmath>
+
 #include "enemies/EnemyPreferences.h"
 #include "enemies/PlantAI.h"
 #include "platform/animation/Animator.h"
@@ -20,14 +24,39 @@
 
 using namespace animator_parts;
 
+// What the attacks take off their target, from a plant of kDamageLevel or below.
+constexpr int kDamageLevel = 10;
 constexpr float kBiteDamage = 10;
 constexpr float kSpitDamage = 8;
 constexpr float kBombDamage = 15;
+// Over this many levels above kDamageLevel the damage grows evenly to its double, and no further.
+constexpr int kLevelsToDouble = 20;
 constexpr float kSpitSpeed = 0.3f;  // metres per physics step
 
+// The damage of each attack of one plant.
+struct PlantDamage {
+    float bite = 0;
+    float spit = 0;
+    float bomb = 0;
+};
+
+// A base damage grown by the levels above kDamageLevel, in whole points.
+float GrownDamage(float base, int levelsAbove) {
+    return std::round(base + base * float(levelsAbove) / float(kLevelsToDouble));
+}
+
+PlantDamage DamageAtLevel(int level) {
+    const int above = std::clamp(level - kDamageLevel, 0, kLevelsToDouble);
+    PlantDamage damage;
+    damage.bite = GrownDamage(kBiteDamage, above);
+    damage.spit = GrownDamage(kSpitDamage, above);
+    damage.bomb = GrownDamage(kBombDamage, above);
+    return damage;
+}
+
 // The spit: its root flies, its first child carries the hit box.
-engine::Template PoisonSpit() {
-    return {"PoisonSpit", [](engine::GameObject& root) {
+engine::Template PoisonSpit(float damage) {
+    return {"PoisonSpit", [damage](engine::GameObject& root) {
                 root.transform().SetLocalPosition({0, 1.4f, 0.5f});
                 auto& drop = Child(root, "PoisonSpitHitBox");
                 auto* sphere = drop.AddComponent<engine::SphereCollider>();
@@ -35,7 +64,7 @@
                 sphere->isTrigger = true;
                 auto* box = drop.AddComponent<engine::HitBox>();
                 box->tags = {"Player", "CompanionAI"};
-                box->damage.damageValue = kSpitDamage;
+                box->damage.damageValue = damage;
                 box->damage.reactionID = 1;
                 drop.AddComponent<engine::ParticleSystem>();
                 root.AddComponent<::Bullet>()->BulletSpeed = kSpitSpeed;
@@ -43,8 +72,8 @@
 }
 
 // The bomb: a second after it lands its blast, three children deep, hurts what stands round it.
-engine::Template PlantBomb() {
-    return {"PlantBomb", [](engine::GameObject& root) {
+engine::Template PlantBomb(float damage) {
+    return {"PlantBomb", [damage](engine::GameObject& root) {
                 auto& bomb = Child(root, "Bomb");
                 bomb.AddComponent<engine::ParticleSystem>();
                 auto& blast = Child(bomb, "Blast");
@@ -54,7 +83,7 @@
                 sphere->isTrigger = true;
                 auto* box = area.AddComponent<engine::HitBox>();
                 box->tags = {"Player", "CompanionAI"};
-                box->damage.damageValue = kBombDamage;
+                box->damage.damageValue = damage;
                 box->damage.reactionID = 3;
                 blast.SetActive(false);
                 // The charge goes off through its own first child.
@@ -127,11 +156,13 @@
     AddSharedEffects(*plant, root);
     plant->DetectSound = {engine::MakeAudioClip("PlantDetectSound", 1)};
     plant->BloodEffects = templates::Effect("PlantBloodEffects", 1);
-    plant->PoisonSpit = PoisonSpit();
-    plant->PlantBomb = PlantBomb();
+    // The templates are built at each attack: they keep this plant's damage with them.
+    const PlantDamage damage = DamageAtLevel(level);
+    plant->PoisonSpit = PoisonSpit(damage.spit);
+    plant->PlantBomb = PlantBomb(damage.bomb);
     // The bite reaches as far as the plant bites: 4 m ahead.
     plant->HitBox = &HitBoxObject(root, "HitBox", {0, 1, 2.1f}, {0.8f, 0.8f, 3.8f});
-    plant->HitBox->GetComponent<engine::HitBox>()->damage.damageValue = kBiteDamage;
+    plant->HitBox->GetComponent<engine::HitBox>()->damage.damageValue = damage.bite;
     BuildEnemyHud(root);
 }
 
